The dialog's fields text works only by position, so a page that wants to change one or two fields must send all ten lines in order. Leaving lines out silently blanks the fields. Let Print and FieldLeft also accept a text in which every line reads name=value, such as edDNum=30, using the existing field names in any order. Fields that such a text omits should keep the values the dialog opens with. FieldLeft should answer a named text with all ten fields in the same named form. Positional texts must behave exactly as they do today.

ParseFieldsText reads the fields text purely by position. It cuts ten pieces at the line breaks and puts them into lines[0] to lines[9], whose order is that of kFieldNames. A line carries no sign of which field it belongs to, so the only way to reach the moves-per-diagram field is to send the seven lines before it as well. For a dialog that holds every field this is fine, but for a page that wants to print with one changed setting it is awkward.

Leaving lines out does not help, because the loop fills whatever the text lacks with empty strings. The program already relies on this: FieldLeft("other", "1\n2") answers with 1 and 2, six empty lines, -1 and 4. A short text therefore means that the rest is blank, not that the rest is unchanged. I have to keep that meaning for positional texts, so partial input needs a form of its own.

The header already supplies the vocabulary. kFieldNames lists edTMar, edLMar, edGrid and the others, and FieldLeft receives one of these names as left. A line such as edGrid=250 reuses names the page knows and needs no new declaration. An alternative is to treat empty positional lines as unchanged, but that would alter the answer for "1\n2" and would make it impossible to report a field the user has really cleared.

The first decision is when a text counts as named. Testing only the first line is tempting, but the first positional line is whatever the user typed into the top margin. Somebody who types edTMar=5 there would switch the whole text to the other form. I therefore require every line to name a field. A ten-line positional text with ordinary numbers in any of its lines fails that test and is read as before. An empty text is also not named, so it still gives ten empty fields.

The strict rule has a price: one misspelt name makes the whole text positional, which is exactly what happens to such a text today. The alternative is to skip unknown names, which would print with a setting silently ignored. Neither outcome is an error report, and these functions have no channel for one. I prefer the rule that never reinterprets a text because of what was typed in one field.

Next comes the source of the omitted fields. ParseFieldsText is a free function that takes only the text, and its declared contract says that missing lines leave their fields empty. I keep that contract for both forms. The session is what knows the stored options and the move count, and its public Fields() already returns the fields as the dialog shows them on opening. That is the natural base for a partial text.

Combining the base and the text can be very simple. If the base is written in named form and the sent text is appended to it, the parser only needs the rule that a repeated name replaces the earlier value. Then no second parsing routine that takes a starting record is needed, and a page that repeats a name within its own text gets the same rule. For positional texts the completing step returns the text as it stands and does not call Fields(), so their path gains no dependence on the stored options.

Take a session whose Fields() is 500, 400, 185, 4958, 7017, 1, 120, 50, 2, 1, and call Print with "method=3\nedDNum=30\n". Under the present lines, the string method=3 goes into lines[0] and so into the first member of f.page, edDNum=30 goes into the second, and the other eight lines are empty. The method line holds no number, so no method is selected, and the options made from these fields are then written to the settings. With named lines, the same text gives method 3 and 30 moves per diagram, while the margins stay at 500 and 400, the grid at 185, the range at 1 to 120 and the list index at 2.

FieldLeft must also decide the form of its answer. A page that sends names and gets bare positions back would need both layouts, so a named text gets a named answer. That answer holds all ten fields rather than only those sent, because leaving edTMar checks three fields together and a correction can land on one the page did not mention. For example, FieldLeft("other", "edGrid=250\n") on the session above answers with edTMar=500, edLMar=400, edGrid=250, edWidth=4958 and so on down to method=1. That answer is itself a valid named text that can be sent straight back.

A few edge cases follow from the parsing. Only the first equals sign separates name and value, so a value may contain another one. A value may be empty, and edGrid= then clears the field instead of taking the stored one. A missing break after the last line does no harm in either form. A blank line between named lines names no field, so such a text is read by position.

Print still replaces all options and writes them before drawing, also for a partial text. The fields the text omits therefore go out to field text and back into the options, which should preserve them, though I still have to check that OptionsFromFields reverses FieldsFromOptions for every stored value. Print applies no corrections to named values, just as it applies none to positional ones. The comment at the top of the file describes the text layout and has to mention the second form.

Tests should pin down the Print example through the stored options and the named FieldLeft answer in full. They should also cover a repeated name, an empty value, names out of order and a last line without a break. Two more cases guard the old behaviour: a positional text whose first line is edTMar=5, and "1\n2", which must keep its present answer.

@@ -1,11 +1,14 @@
 /*
  * Converts the dialog's fields between option records and a ten-line text, and runs one print over
- * them. Fields and FieldLeft both answer with FieldsText, so the page gets back the same line
+ * them. A text may also name its lines, as in "edGrid=250", in any order; the session then takes
+ * the fields left out from what the dialog shows when it opens. Fields answers with FieldsText, and
+ * FieldLeft in the form of the text it was given, so the page gets back the same line
  * layout it sends. Print parses the text, writes the options through the shared status, then draws
  * through an SvgPrinter that appends each finished page's markup to the session's pages_.
  */
 #include "web/PrintSession.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -54,6 +57,50 @@
   std::unique_ptr<PrintSvgCanvas> page_;
 };
 
+// Cuts the first line off text and returns it without its break.
+std::string_view TakeLine(std::string_view& text) {
+  // Once the text runs out, find on the empty view returns npos, so every later line stays
+  // empty.
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The index in kFieldNames of the field a "name=value" line names; kFieldNames.size() for any
+// other line.
+std::size_t NamedField(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return kFieldNames.size();
+  const auto name = std::find(kFieldNames.begin(), kFieldNames.end(), line.substr(0, equals));
+  return static_cast<std::size_t>(name - kFieldNames.begin());
+}
+
+// Whether text is in the named form. Every line has to name a field, so that something odd typed
+// into one field of a positional text does not change how the others are read.
+bool IsNamed(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    if (NamedField(TakeLine(text)) == kFieldNames.size()) return false;
+  }
+  return true;
+}
+
+// A positional fields text in the named form.
+std::string NamedText(std::string_view fields) {
+  std::string named;
+  for (const char* name : kFieldNames)
+    named.append(name).append("=").append(TakeLine(fields)).append("\n");
+  return named;
+}
+
+// text with the fields a named text leaves out, as the session's dialog opens with them. They go
+// in front, so the text's own lines replace them. A positional text stays as it is.
+std::string Completed(std::string_view text, const PrintSession& session) {
+  if (!IsNamed(text)) return std::string(text);
+  return NamedText(session.Fields()) + std::string(text);
+}
+
 // A page's line of the fields text: no line breaks inside a field.
 std::string Line(std::string text) {
   // With its breaks removed, each field stays on exactly one line, so ParseFieldsText reads it
@@ -90,12 +137,14 @@
 
 TOptionFields ParseFieldsText(std::string_view text) {
   std::array<std::string, kFieldNames.size()> lines;
-  for (std::string& line : lines) {
-    // Once the text runs out, find on the empty view returns npos, so every later line stays
-    // empty.
-    const std::size_t end = text.find('\n');
-    line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (IsNamed(text)) {
+    // A name given again replaces its earlier value.
+    while (!text.empty()) {
+      const std::string_view line = TakeLine(text);
+      lines[NamedField(line)] = line.substr(line.find('=') + 1);
+    }
+  } else {
+    for (std::string& line : lines) line = TakeLine(text);
   }
   TOptionFields f;
   f.page = {lines[0], lines[1], lines[2]};
@@ -119,7 +168,7 @@
 }
 
 std::string PrintSession::FieldLeft(std::string_view left, std::string_view text) const {
-  TOptionFields f = ParseFieldsText(text);
+  TOptionFields f = ParseFieldsText(Completed(text, *this));
   // The three page names share one check over f.page, which also gets the width field. Start and
   // end each get the other as a bound, along with the move count.
   if (left == "edTMar" || left == "edLMar" || left == "edGrid") {
@@ -131,11 +180,12 @@
   } else if (left == "edDNum") {
     CorrectMovesPerDiagramField(f.movesPerDiagram, MoveCount());
   }
-  return FieldsText(f);
+  // A named text is answered with all fields named: a correction may change one it left out.
+  return IsNamed(text) ? NamedText(FieldsText(f)) : FieldsText(f);
 }
 
 bool PrintSession::Print(std::string_view text, const std::string& timeStamp) {
-  const TOptionFields fields = ParseFieldsText(text);
+  const TOptionFields fields = ParseFieldsText(Completed(text, *this));
   // The options are replaced and written back before any page is drawn; the drawing's result does
   // not touch them.
   status_.Options() = OptionsFromFields(fields);
